Highlighted fragments can hold characters written as numeric references, such as `&#32929;` or `&#x80A1;`. When a fragment is compared with the question, such a reference is dropped as if it were punctuation, even when it stands for a letter or an ideograph. A fragment that spells out the whole question this way is reported as a part, and coverage comes out too low.

Numeric references, decimal and hexadecimal, should count as the characters they stand for, including ideographs above the basic plane. References to quotes, brackets and emoji should still be ignored, and so should named references.

The comparison rests on `meaningful`, which decodes GBK bytes to UTF-16 and keeps only the characters that carry meaning, case folded. When `reference_length` finds a character reference at position `i`, the loop adds its length to `i` and continues, so nothing from the reference reaches `out`. The comment justifies this by saying that the page escapes the quotes and brackets it highlights. That holds for `&quot;` and `&#34;`, but a numeric reference can name any character, and the loop does not look at which one it names.

This matters because a GBK page has no other way to write an ideograph outside its code page, and some pages probably escape ordinary ideographs too. Take the question 股票 and the fragment `&#32929;&#31080;`, which spells the same two characters. Today both references are skipped, so `text` is empty. An empty `text` is not equal to `whole`, but `whole.find(text)` finds an empty string at position 0, so the fragment becomes `kPart`. With the references resolved, `text` is 股票, it equals `whole`, and the tier is `kWhole`.

Partial matches suffer as well. For the question 什么是股票 and the fragment `&#32929;票`, the present loop keeps only 票, so one of the five entries in `covered` is set. Once 32929 is read as 股, `text` is 股票 and two of the five entries are set. The opposite error exists too: with the question 股票, the fragment `股票&#13312;` counts as the whole question today, although it holds a further ideograph. Resolving that reference should make it an expansion, since the question does not contain the longer text.

I keep `reference_length` as the judge of where a reference ends and read the number in a separate step. The new `referenced_character` takes the position and that length, accepts an optional `x` or `X` after the `#`, and returns the code point. It returns 0 for a named reference, for a digit outside the base, for a lone surrogate and for a number above 0x10FFFF. The range check sits inside the digit loop, so a long run of digits cannot wrap around to a valid character. A result of 0 means NUL, and the character table passes over controls, so these references are still ignored as they are now.

Named references stay on the old path deliberately. Resolving them would need a table of entity names, and the ones the comment has in mind are quotes and brackets, which would be dropped afterwards anyway. Numeric references need no table, because the number is the answer. Whether the character it names matters is then decided by `platform::meaningful_folded`, the same function that judges plain text. As a result `&#34;` still disappears, and `&#65;` folds exactly as a plain A does.

That table covers 65536 units, so code points above the basic plane need their own rule. Splitting them into surrogates and asking the table would be wrong, because it counts every surrogate as meaningful: an emoji reference such as `&#128512;` would suddenly turn a matching fragment into an expansion. Planes 2 and 3 are the ones set aside for ideographs, so `meaningful_character` keeps code points from 0x20000 to 0x3FFFF and passes over the rest. Emoji lie outside that range and are ignored as before.

Keeping those ideographs raises the question of how to store them. In a `std::u16string` each would take two units, while `covered` has one entry per element of `whole`, and `coverage` is documented as a share of the question's characters. A rare ideograph would therefore weigh twice as much as a common one. I return a `std::u32string` from `meaningful` instead, so one element is one character. `whole`, `text` and the two `npos` comparisons have to follow that type. Search and equality otherwise work the same way, and text without numeric references yields the same characters in the same order.

No declaration that other files use has to change, since `meaningful` sits in the file's unnamed namespace and `picture_fragments` keeps its signature. Callers will notice different results, though. The CSV, JSON lines and plain writers print `tier_name`, so a fragment with such references can appear under another tier there, and its `coverage` can rise. The fragment text itself is still stored as highlighted, so `&#32929;票` and 股票 remain two distinct fragments with their own counts.

A test should pin down the whole-question case in both decimal and hexadecimal form, for example `&#x80A1;&#x7968;` against 股票, and the coverage of 0.4 for `&#32929;票` against 什么是股票. It should also check that `&quot;`, `&#34;` and `&#128512;` around a fragment leave its tier alone, because those are the cases a careless version would break. Finally, malformed input such as `&#12a;` and `&#x;` should still be ignored, and so should a number beyond the last code point. One reference in plane 2, such as `&#x20000;`, is enough to show that a fragment holding it is an expansion of a question that lacks it.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+char32_t digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+  if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+  return 16;
+}
+
 // The length of a character reference ("&quot;", "&#34;") that starts at i, or 0.
 std::size_t reference_length(const platform::WideChars& text, std::size_t i) {
   constexpr std::size_t kLongestName = 32;
@@ -35,19 +43,49 @@
   return 0;
 }
 
+// The character that the reference of the given length at i names by number ("&#32929;", "&#x80A1;"), or 0
+// for a named reference and for a number that is malformed or no character.
+char32_t referenced_character(const platform::WideChars& text, std::size_t i, std::size_t length) {
+  constexpr char32_t kLastCharacter = 0x10FFFF;
+  const std::size_t end = i + length - 1;  // the semicolon
+  if (text[i + 1] != u'#') return 0;
+  std::size_t j = i + 2;
+  const bool hexadecimal = text[j] == u'x' || text[j] == u'X';
+  if (hexadecimal) ++j;
+  const char32_t base = hexadecimal ? 16 : 10;
+  char32_t c = 0;
+  for (; j < end; ++j) {
+    const char32_t digit = digit_value(text[j]);
+    if (digit >= base) return 0;
+    c = c * base + digit;
+    if (c > kLastCharacter) return 0;
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return surrogate ? U'\0' : c;
+}
+
+// The character case folded, or 0 for one that a reader passes over. The table ends with the basic plane;
+// above it, planes 2 and 3 are set aside for ideographs, and the rest (emoji above all) is passed over.
+char32_t meaningful_character(char32_t c) {
+  if (c <= 0xFFFF) return platform::meaningful_folded(static_cast<char16_t>(c));
+  return c >= 0x20000 && c <= 0x3FFFF ? c : U'\0';
+}
+
 // The characters that carry meaning, case folded: blanks, punctuation and symbols go, so that "什么是股票?"
-// and "什么是股票" are the same question. The page escapes the quotes and brackets it highlights, and such a
-// reference goes as the symbol it stands for would.
-std::u16string meaningful(const Text& gbk) {
+// and "什么是股票" are the same question. A numeric reference counts as the character it stands for; a named
+// one goes, as the page escapes the quotes and brackets it highlights. One element is one character.
+std::u32string meaningful(const Text& gbk) {
   const platform::WideChars wide = platform::multibyte_to_wide(platform::kGbk, gbk);
-  std::u16string out;
+  std::u32string out;
   for (std::size_t i = 0; i < wide.size();) {
-    if (const std::size_t skip = reference_length(wide, i)) {
-      i += skip;
-      continue;
-    }
-    if (const char16_t folded = platform::meaningful_folded(wide[i])) out.push_back(folded);
-    ++i;
+    char32_t c = wide[i];
+    std::size_t length = reference_length(wide, i);
+    if (length > 0)
+      c = referenced_character(wide, i, length);  // 0 is a control, which is passed over
+    else
+      length = 1;
+    if (const char32_t folded = meaningful_character(c)) out.push_back(folded);
+    i += length;
   }
   return out;
 }
@@ -64,18 +102,18 @@
     ++picture.fragments[it->second].count;
   }
 
-  const std::u16string whole = meaningful(question);
+  const std::u32string whole = meaningful(question);
   std::vector<bool> covered(whole.size(), false);
   for (Fragment& fragment : picture.fragments) {
-    const std::u16string text = meaningful(fragment.text);
+    const std::u32string text = meaningful(fragment.text);
     if (!whole.empty() && text == whole) {
       fragment.tier = FragmentTier::kWhole;
       continue;  // the whole question says nothing of how the engine cuts it
     }
-    if (whole.find(text) == std::u16string::npos) continue;
+    if (whole.find(text) == std::u32string::npos) continue;
     fragment.tier = FragmentTier::kPart;
     if (text.empty()) continue;
-    for (std::size_t at = whole.find(text); at != std::u16string::npos; at = whole.find(text, at + 1)) {
+    for (std::size_t at = whole.find(text); at != std::u32string::npos; at = whole.find(text, at + 1)) {
       std::fill(covered.begin() + static_cast<std::ptrdiff_t>(at),
                 covered.begin() + static_cast<std::ptrdiff_t>(at + text.size()), true);
     }
